Some failure messages in the text encoding tests are hard to use. The byte-order-mark checks and the table of lone-CR cases print their input bytes raw, so high bytes, NULs and carriage returns garble the output, and the lone-CR message does not say whether the bytes were complete. The round-trip test names its encoding only by a number, and the CR sweep prints a bare offset. A failure in these checks should show its input in readable, escaped form and name the encodings involved, so that the log alone identifies the case. What is checked must stay the same.

These tests are table-driven, so one expectation runs for many inputs, and a failing line number does not say which input failed. That job falls to the streamed message or the trace. In the byte-order-mark loop the message is `c.bytes` itself, and the lone-CR table does the same. Both functions under test are about bytes that do not print well: marks such as FF FE, NULs inside UTF-16, and carriage returns.

GoogleTest escapes a `std::string` when it prints it as an operand of `EXPECT_EQ`, but text streamed with `<<` goes out largely as it is. For the input FF FE, the present message is two bytes that are not valid UTF-8, which a log viewer probably shows as replacement marks or drops. For the lone-CR input "a\r", the message ends in a real carriage return, so a terminal may overwrite the start of the line with whatever comes next. The message is least readable for exactly the inputs that matter.

The encodings have a related problem. `IniEncoding` is a scoped enum, and GoogleTest has no name for its values, so a mismatch shows at best a number or the object's raw bytes. The round-trip loop casts the enum to `int` for its trace, which gives 1 for `kUtf8` and 3 for `kUtf16Be`, and the reader has to count enumerators in the header to understand it. The `ByteOrderMark` comparison inside the mark loop has no message at all.

I add two small helpers in the test file. `Quoted` returns `::testing::PrintToString` of a byte string, so the library's own escaping applies and I don't have to write a hex formatter. Escaped text also suits these inputs better than a plain hex dump, because the ASCII parts stay legible next to the escapes. `EncodingName` is a switch over the five enumerators with a fallback string after it, so an invalid value still prints something.

The obvious alternative is a `PrintTo` overload for `IniEncoding`, which would make `EXPECT_EQ` print names by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in `pellorin` itself and not in the unnamed namespace. If another test source also prints this enum, the two could then disagree about how the same template is instantiated. A file-local function called explicitly avoids that, at the cost of a few more words at the call sites.

In the mark loop I store the result of `DetectEncoding` in `found`, because the message needs the value as well as the comparison. This also guarantees that `mark` is written before anything reads it. The quoted bytes become a `SCOPED_TRACE`, which covers the encoding, the mark length and the `ByteOrderMark` comparison together. If FF FE were taken for ANSI text, the output would carry the trace "\xFF\xFE" and the message "kAnsi instead of kUtf16Le".

For the lone-CR table, the bytes alone do not identify a case, since `complete` is also an argument: "a\r" should give 1 when the bytes are complete and 2 when more may follow. The new message therefore adds ", complete" or ", more may follow" after the quoted bytes. In the sweep, the present message for a CR at offset 7 is just 7 in both checks. The new one reads CR at 7 in "xxxxxxx\r\nxxxxxxxxxxx" for the first check, and shows \ry instead of \r\n for the second, because `bytes` is quoted after the LF has been overwritten. At offset 19 the string ends in \r, which explains why that CR counts as lone.

The compared values and expected results stay as they are in all of these places, so a passing run passes as before and only the text of a failure differs. I don't think the helpers need tests of their own. What is worth checking by hand is that a deliberately wrong expectation in the mark loop and in the lone-CR table prints one clean, escaped line for its input.

@@ -34,6 +34,29 @@
   std::string out = "stale";
   EncodeText(Span(text), encoding, &out);
   return out;
+}
+
+// The enumerator's name for failure messages, where a scoped enum has no readable form of its own.
+const char* EncodingName(IniEncoding encoding) {
+  switch (encoding) {
+    case IniEncoding::kAnsi:
+      return "kAnsi";
+    case IniEncoding::kUtf8:
+      return "kUtf8";
+    case IniEncoding::kUtf16Le:
+      return "kUtf16Le";
+    case IniEncoding::kUtf16Be:
+      return "kUtf16Be";
+    case IniEncoding::kUtf8Unmarked:
+      return "kUtf8Unmarked";
+  }
+  return "no IniEncoding";
+}
+
+// bytes in quotes and escaped. Streamed raw, a CR, a NUL or a byte above 0x7F would garble the
+// failure message.
+std::string Quoted(const std::string& bytes) {
+  return ::testing::PrintToString(bytes);
 }
 
 TEST(TextEncodingTest, MarksAnnounceTheirEncoding) {
@@ -58,11 +81,15 @@
     // 99 is no valid mark length, so every case shows that DetectEncoding writes *mark, including
     // 0 for kAnsi.
     std::size_t mark = 99;
-    EXPECT_EQ(DetectEncoding(c.bytes.data(), c.bytes.size(), &mark), c.encoding)
-        << c.bytes;
-    EXPECT_EQ(mark, c.mark) << c.bytes;
+    SCOPED_TRACE(Quoted(c.bytes));
+    const IniEncoding found =
+        DetectEncoding(c.bytes.data(), c.bytes.size(), &mark);
+    EXPECT_EQ(found, c.encoding)
+        << EncodingName(found) << " instead of " << EncodingName(c.encoding);
+    EXPECT_EQ(mark, c.mark);
     if (c.encoding != IniEncoding::kAnsi) {
-      EXPECT_EQ(ByteOrderMark(c.encoding), c.bytes.substr(0, c.mark));
+      EXPECT_EQ(ByteOrderMark(c.encoding), c.bytes.substr(0, c.mark))
+          << EncodingName(c.encoding);
     }
   }
   EXPECT_EQ(ByteOrderMark(IniEncoding::kAnsi), "");
@@ -87,7 +114,7 @@
                         {IniEncoding::kUtf16Le, le},
                         {IniEncoding::kUtf16Be, be}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.encoding));
+    SCOPED_TRACE(EncodingName(c.encoding));
     EXPECT_EQ(Encoded(kMixed, c.encoding), c.bytes);
     // Starting from "x" checks that DecodeText appends to what *out already holds.
     std::u16string decoded = u"x";
@@ -291,7 +318,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindLoneCr(c.bytes.data(), c.bytes.size(), c.complete),
               c.expected)
-        << c.bytes;
+        << Quoted(c.bytes) << (c.complete ? ", complete" : ", more may follow");
   }
   // A CR at offset 7 or 15 has its LF in the next word. It is seen only through the second load at
   // i+1, which this sweep covers. Offsets 16 to 19 fall in the byte-wise tail.
@@ -302,9 +329,10 @@
     // At offset 19 the CR is the last byte of complete bytes, so it counts as lone.
     EXPECT_EQ(FindLoneCr(bytes.data(), bytes.size(), true),
               at + 1 < bytes.size() ? bytes.size() : at)
-        << at;
+        << "CR at " << at << " in " << Quoted(bytes);
     if (at + 1 < bytes.size()) bytes[at + 1] = 'y';
-    EXPECT_EQ(FindLoneCr(bytes.data(), bytes.size(), true), at) << at;
+    EXPECT_EQ(FindLoneCr(bytes.data(), bytes.size(), true), at)
+        << "CR at " << at << " in " << Quoted(bytes);
   }
   const std::u16string units = u"a\r\nb\rc";
   EXPECT_EQ(FindLoneCr(units.data(), units.size()), 4u);
